The randomised CreateDIBSection test only asks that the copies, stretches and drawing on an accepted section return 1. A copy that swapped red and blue, read the rows upside down or ignored the header's masks would still pass. For each accepted header, the unscaled copy to the 24-bit section should also be checked pixel by pixel against the colours the header describes, and pixels the copy does not reach must stay as they were. A failure should name the header. The run should also prove that it accepted both row orders, with and without masks.

The randomised test builds a header, fills the accepted section with random bytes and runs BitBlt, StretchBlt and Rectangle on it. The only thing it asks of the drawing calls is that each returns 1. That catches a refusal, and probably a crash under a memory checker, but it says nothing about the pixels that arrive. The random bytes are already there, and so is a 24-bit section whose pixels are easy to read, so the test does most of the work of a correctness check and then discards the result.

A concrete case shows the gap. Take a 16-bit BI_BITFIELDS header with the masks 0xF800, 0x7E0 and 0x1F, and a pixel of 0x8000. The red field is 16 out of 5 bits, which widens to 132, so the 24-bit copy should hold RGB(132, 0, 0). If the copy ignored the masks and used the default 5-5-5 layout, bit 15 would belong to no channel and the pixel would come out black. Under the present lines BitBlt returns 1 in both cases and the round passes. With the comparison, the black pixel counts as wrong and the round fails.

Row order has the same problem. For a header of width 1, height 2 and 24 bits, the stride is 4 and the rows are bottom-up, so image row 0 starts at byte 4 of the memory. With both offsets at 0, the first destination row must show the pixel at byte 4 and the second the pixel at byte 0. A copy that treated the memory as top-down would swap the two, and the present test would not notice. With the comparison, both pixels are counted as wrong whenever their colours differ.

I want the expected colour to come from the header and the raw bytes alone. Reading it back through the gdi calls, or reusing the channel code in gdi::detail, would let the same mistake appear on both sides and cancel out. So DescribedColour takes the BITMAPINFO, a pointer to a stored row and a column, and decodes the pixel in its own way. It is short because only three kinds of pixel exist here: an index into the colour table, a pixel with default masks, and a pixel with masks from the header.

For 1, 4 and 8 bits, the leftmost pixel sits in the highest bits of its byte, so the shift is 8 minus the depth minus the bit offset within the byte. The index then selects an entry of bmiColors. When biClrUsed is non-zero and the index is at or past it, the expected colour is black, because the raster layer keeps undefined palette entries black. The random biClrUsed values include 257 and 0xFFFFFFFF. If such a header is accepted, no index of 8 bits or fewer can reach those values, so the header's own entry applies and I need no assumption about how the count is clamped.

For the masked depths, the documented widening rule repeats the field's bits downwards, and a field wider than 8 bits keeps its top 8. Both halves of that rule fit one loop: output bit i, counted from the top, is field bit i modulo the field width, also counted from the top. A 5-bit 16 gives 10000100, which is 132, a 1-bit field gives 0 or 255, and a 10-bit field never wraps within 8 steps. std::popcount and std::countr_zero supply the width and the shift. They come from the C++20 header <bit>, which is safe to use because gdi.h already relies on defaulted comparison operators from the same standard.

The comparison belongs directly after the first BitBlt, the one from the random section to the 24-bit one. Later calls in the same round draw into the random section and change its bytes, so a check at the end of the round would compare against overwritten memory. That blit also swaps its offsets, with the destination at (x, y) and the source at (y, x). Column c of the destination therefore comes from source column c - x + y, and row r comes from source row r - y + x.

Clipping has to be part of the expectation, since the offsets run from -4 to 4 and the sections are often tiny. With x = 2 and y = -1, destination column 2 maps to source column -1, so nothing may be written there, and column 3 is the first that can receive a pixel. I fill the 24-bit section with one known colour before the copy and expect that colour wherever the source pixel does not exist or the position lies left of or above the destination rectangle. The right and bottom edges need no test of their own: the rectangle is 50 pixels on each side, the section is 40 by 12, and the offset is never below -4.

I count the wrong pixels and expect 0 instead of asserting inside the inner loop. A systematic fault would otherwise print hundreds of failures for one header, and a fatal assertion would leave the bitmap selected and undeleted. The count alone does not say which header went wrong, so a SCOPED_TRACE names the round, size, depth, compression and biClrUsed.

The other directions keep their present checks. Copies into the 8-bit section depend on how a colour is matched to a palette, and StretchBlt merges pixels when it shrinks. Either would need a much larger model in the test, and the model would risk becoming a second implementation.

The closing expectations need one addition. They prove that every supported depth was accepted, but not that top-down and bottom-up sections both appeared, nor that masked headers did. I record the pair of compression and row order for each accepted header and expect all four combinations. By my estimate, about 40 of the 3000 headers should be accepted with masks, roughly two fifths of them top-down, so none of the four should be missing.

None of this may disturb the random sequence, because the seed is fixed so that each run builds the same headers. The new code draws no random numbers, so the headers, bytes and offsets stay exactly as they are. The comments at the top of the file and above the test speak only of survival, so they have to mention the colours as well.

@@ -4,15 +4,18 @@
  * colour table a paletted section reports. A randomised test builds thousands of headers. Each
  * accepted one is filled with random bytes, then copied, stretched and drawn on in both directions
  * against a 24-bit and an 8-bit section, so every accepted header must survive every copy path.
+ * The unscaled copy to the 24-bit section must also show the colours the header describes.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <iterator>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/object_table.h"
@@ -216,8 +219,43 @@
   return RGBQUAD{BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)};
 }
 
+// One channel of a masked pixel, widened to 8 bits by repeating the field's bits downwards from its
+// highest: a 5-bit 16 (10000) gives 10000100, or 132. A field wider than 8 bits gives its top 8.
+BYTE Widened(DWORD pixel, DWORD mask) {
+  const int bits = std::popcount(mask);
+  const DWORD field = (pixel & mask) >> std::countr_zero(mask);
+  DWORD value = 0;
+  for (int i = 0; i < 8; ++i) value = (value << 1) | ((field >> (bits - 1 - i % bits)) & 1);
+  return BYTE(value);
+}
+
+// The colour an accepted header gives pixel x of a stored row. It is worked out from the header and
+// the bytes alone, so that it does not share a mistake with the code under test.
+COLORREF DescribedColour(const BITMAPINFO& info, const std::uint8_t* row, int x) {
+  const int bitCount = info.bmiHeader.biBitCount;
+  if (bitCount <= 8) {
+    // The leftmost pixel of a byte is in its highest bits.
+    const int shift = 8 - bitCount - x * bitCount % 8;
+    const DWORD index = (row[x * bitCount / 8] >> shift) & ((1 << bitCount) - 1);
+    const DWORD used = info.bmiHeader.biClrUsed;
+    // Entries past biClrUsed are black; 0 means that the whole table is used.
+    if (used != 0 && index >= used) return RGB(0, 0, 0);
+    const RGBQUAD& colour = info.bmiColors[index];
+    return RGB(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+  }
+  DWORD pixel = 0;
+  std::memcpy(&pixel, row + x * bitCount / 8, bitCount / 8);
+  DWORD masks[3] = {0xFF0000, 0xFF00, 0xFF};
+  const DWORD fiveBits[3] = {0x7C00, 0x3E0, 0x1F};
+  if (bitCount == 16) std::memcpy(masks, fiveBits, sizeof masks);
+  if (info.bmiHeader.biCompression == BI_BITFIELDS)
+    std::memcpy(masks, info.bmiColors, sizeof masks);
+  return RGB(Widened(pixel, masks[0]), Widened(pixel, masks[1]), Widened(pixel, masks[2]));
+}
+
 // Headers as a hostile file might describe them: whatever is accepted must then copy and
-// scale in every direction without reading or writing outside its memory.
+// scale in every direction without reading or writing outside its memory, and must arrive in a
+// 24-bit section in the colours it describes.
 TEST(CreateDIBSection, RandomHeadersNeverBreakCopies) {
   const LONG widths[] = {-1, 0, 1, 2, 3, 7, 31, 33, 64};
   const LONG heights[] = {INT32_MIN, -5, -1, 0, 1, 2, 9};
@@ -247,6 +285,8 @@
   const HDC dc = CreateCompatibleDC(HDC{});
   int accepted = 0;
   std::set<int> depthsSeen;
+  std::set<std::pair<DWORD, bool>> layoutsSeen;  // compression, and whether rows are top-down
+  const COLORREF untouched = RGB(1, 2, 3);
   for (int round = 0; round < 3000; ++round) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = 40;
@@ -266,6 +306,13 @@
     if (!bitmap) continue;
     ++accepted;
     depthsSeen.insert(info.bmiHeader.biBitCount);
+    const bool topDown = info.bmiHeader.biHeight < 0;
+    layoutsSeen.insert({info.bmiHeader.biCompression, topDown});
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << ": " << info.bmiHeader.biWidth << " x "
+                 << info.bmiHeader.biHeight << " x " << info.bmiHeader.biBitCount
+                 << ", compression " << info.bmiHeader.biCompression << ", colours used "
+                 << info.bmiHeader.biClrUsed);
     BITMAP record;
     ASSERT_NE(GetObjectA(bitmap, 24, &record), 0);
     auto* bytes = static_cast<std::uint8_t*>(bits);
@@ -276,7 +323,23 @@
     // Offsets from -4 to 4, swapped between source and destination, start each copy partly outside
     // one or both bitmaps.
     const int x = int(random() % 9) - 4, y = int(random() % 9) - 4;
+    rgb.Fill(untouched);
     EXPECT_EQ(BitBlt(rgb.dc(), x, y, 50, 50, dc, y, x, SRCCOPY), 1);
+    // Compared now, because the later calls draw into the section and change its bytes.
+    int wrong = 0;
+    for (int row = 0; row < rgb.height(); ++row) {
+      for (int column = 0; column < rgb.width(); ++column) {
+        const int sourceX = column - x + y, sourceY = row - y + x;
+        COLORREF expected = untouched;
+        if (column >= x && row >= y && sourceX >= 0 && sourceX < record.bmWidth && sourceY >= 0 &&
+            sourceY < record.bmHeight) {
+          const int memoryRow = topDown ? sourceY : record.bmHeight - 1 - sourceY;
+          expected = DescribedColour(info, bytes + memoryRow * record.bmWidthBytes, sourceX);
+        }
+        if (rgb.Pixel(column, row) != expected) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
     EXPECT_EQ(BitBlt(paletted.dc(), y, x, 50, 50, dc, x, y, SRCCOPY), 1);
     EXPECT_EQ(BitBlt(dc, x, y, 50, 50, rgb.dc(), 0, 0, SRCCOPY), 1);
     EXPECT_EQ(BitBlt(dc, x, y, 50, 50, paletted.dc(), 0, 0, SRCCOPY), 1);
@@ -290,6 +353,10 @@
   // copy paths are really exercised.
   EXPECT_GT(accepted, 300);
   EXPECT_EQ(depthsSeen, (std::set<int>{1, 4, 8, 16, 24, 32}));
+  // Both row orders must occur, with masks and without.
+  EXPECT_EQ(layoutsSeen,
+            (std::set<std::pair<DWORD, bool>>{
+                {BI_RGB, false}, {BI_RGB, true}, {BI_BITFIELDS, false}, {BI_BITFIELDS, true}}));
   DeleteDC(dc);
 }
 
